The fade tests and the tests of the gain moving from one block to the next run on stereo blocks only. Fades and ramps are measured in frames, so code that quietly assumed two samples per frame would pass them, yet mono and surround audio would get the wrong gain curve. Run the existing fade and join cases on mono, stereo and six-channel blocks as well, with the same expectations per frame. A fade should be checked on every channel at its first, middle and last frame, and a failure there should say which channel is wrong.

The Fades test builds its block with `constantBlock(1.0f, 1001)`, which takes the default of two channels. The Joins test does the same for both of its 4000-frame blocks. The interface promises that a fade moves linearly from the block's first frame to its last, all channels alike, and the transform's header says that a gain change is spread over the first `RampFrames` frames. Both promises are about frames, but a test that sees only stereo cannot tell a frame from a pair of samples.

The stereo assumption is also written into the checks. Fades looks at `s[1]` and `s[s.size() - 2]` for the second channel of the first frame and the first channel of the last one, and at `s[1000]` for frame 500. Joins fills `2 * ramp` samples with the ramp level and walks the result in steps of 2. Passing another channel count to `constantBlock` is therefore not enough, because these positions would then point at the wrong frames.

The case `Fade{50, 25}` shows this. In stereo, `s[1000]` is the first channel of frame 500 and should be 0.375, which is what the present check expects. In mono, `s[1000]` is the last frame and should be 0.25, while the midpoint sits at `s[500]`. With six channels, `s[1000]` belongs to frame 166. I compute the positions as 500 and 1000 times the channel count, so the expected values 0.5, 0.375 and 0.25 hold for each layout.

Inside the fade test I loop over the channels of a frame and check the first, middle and last frame for each one. For stereo this covers the five positions checked today and adds the second channel at the midpoint. With six channels a single failing comparison would be hard to place, so a `SCOPED_TRACE` names the channel and the channel count. I also assert the block's size before indexing, so that a transform that changed the length would fail cleanly instead of sending the loop past the end of the vector.

For the joins, the falling case `Join{0.1f, 0.05f, 0.5f}` is the interesting one in mono. The carried gain is 0.98 / 0.1, or 9.8, and the loud part needs 0.98 / 0.5, or 1.96. `RampFrames` is 441. If the ramp were counted as 882 samples regardless of layout, a mono ramp would be only halfway at frame 441, with a gain near 5.88. The 0.5 samples starting there would come out near 2.94, and the existing `EXPECT_LE` on the peak would catch it. In stereo, 882 samples are exactly 441 frames, so today the mistake goes unnoticed.

Six channels catch the same mistake from the other side. In the rising case `Join{0.9f, 0.1f, 0.1f}` the gain goes from about 1.089 to 9.8. Spread over 441 frames, each step is about 0.020, and the limit of the difference divided by `ramp / 2`, which is 220, is about 0.040. An 882-sample ramp would last only 147 frames at six channels, with steps of about 0.059, and `EXPECT_LT` would fail. Mono alone would not show this in the rising case, because there the ramp would merely be too slow. That is why I want a count below two and one above it.

I keep the tolerances and the step limit as they are. The gain per frame should not depend on the channel count, so the same bounds ought to hold for each layout. The join loop keeps following the first channel, now in strides of `channels` samples, because its purpose is to see how the gain moves from frame to frame. The start and end checks around it still read the first and last sample of the block, and those positions are right for any layout.

To supply the counts I pair each existing case with each channel count through `testing::Combine`, and both suites draw the counts from one small array. The alternative is a channel field in `Fade` and `Join`, but then each case would have to be written out three times, and a new case could easily miss a layout. A loop over the counts inside the test body would also work, but separate parameters report each combination as its own test. The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and a structured binding keeps the names `f` and `j` that the bodies already use.

The existing stereo cases remain part of the combinations with their levels unchanged, so Fades grows from three instances to nine and Joins from two to six. The numeric suffixes of the instance names shift, which matters only to someone who filters on a single index. I expect the transform to pass as it stands, since `SampleBlock` carries its channel count and its comment says that this is what the transform works per frame with. Running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using components::SampleBlock;
 using components::TAudioTransform;
@@ -38,29 +39,40 @@
     return p;
 }
 
+// Mono, stereo and 5.1. Fades and gain ramps are counted in frames, so they must come out the same
+// whatever the number of samples in a frame.
+constexpr int ChannelCounts[] = {1, 2, 6};
+
 struct Fade {
     float from, to;
 };
 
-class Fades : public testing::TestWithParam<Fade> {};
+class Fades : public testing::TestWithParam<std::tuple<Fade, int>> {};
 
 TEST_P(Fades, RunLinearlyFromFirstToLastFrameOnEveryChannel)
 {
-    const Fade f = GetParam();
+    const auto [f, channels] = GetParam();
     auto transform = components::createAudioTransform();
-    // 1001 frames put the midpoint on a whole frame, 500. In stereo, sample 1000 is that frame's
-    // first channel. Fade values are percentages, hence the divisions by 100 and 200.
-    SampleBlock block = constantBlock(1.0f, 1001);
+    // 1001 frames put the midpoint on a whole frame, 500. Fade values are percentages, hence the
+    // divisions by 100 and 200.
+    SampleBlock block = constantBlock(1.0f, 1001, channels);
     transform->FadeBlock(block, f.from, f.to);
     const auto &s = block.samples;
-    EXPECT_FLOAT_EQ(s.front(), f.from / 100);
-    EXPECT_FLOAT_EQ(s[1], f.from / 100);
-    EXPECT_FLOAT_EQ(s[s.size() - 2], f.to / 100);
-    EXPECT_FLOAT_EQ(s.back(), f.to / 100);
-    EXPECT_NEAR(s[1000], (f.from + f.to) / 200, 1e-5); // frame 500 of 0..1000
+    ASSERT_EQ(s.size(), size_t(1001 * channels));
+    // The first samples of frames 500 and 1000.
+    const size_t middle = size_t(500 * channels);
+    const size_t last = size_t(1000 * channels);
+    for (size_t c = 0; c < size_t(channels); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels);
+        EXPECT_FLOAT_EQ(s[c], f.from / 100);
+        EXPECT_NEAR(s[middle + c], (f.from + f.to) / 200, 1e-5);
+        EXPECT_FLOAT_EQ(s[last + c], f.to / 100);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(InAndOut, Fades, testing::Values(Fade{0, 100}, Fade{100, 0}, Fade{50, 25}));
+INSTANTIATE_TEST_SUITE_P(InAndOut, Fades,
+                         testing::Combine(testing::Values(Fade{0, 100}, Fade{100, 0}, Fade{50, 25}),
+                                          testing::ValuesIn(ChannelCounts)));
 
 TEST(Normalize, PeakReachesThePercentage)
 {
@@ -97,22 +109,22 @@
     float restLevel;  // and of the rest of it
 };
 
-class Joins : public testing::TestWithParam<Join> {};
+class Joins : public testing::TestWithParam<std::tuple<Join, int>> {};
 
 TEST_P(Joins, GainMovesWithoutAStepAndNeverAboveTheTarget)
 {
-    const Join j = GetParam();
+    const auto [j, channels] = GetParam();
     auto transform = components::createAudioTransform();
-    SampleBlock first = constantBlock(j.first, 4000);
+    SampleBlock first = constantBlock(j.first, 4000, channels);
     transform->NormalizeBlock(first, 98, -1);
     // The last sample lies past any ramp, so its ratio to the input is the gain the transform
     // carries forward.
     const float firstGain = first.samples.back() / j.first;
 
     const int ramp = TAudioTransform::RampFrames;
-    SampleBlock second = constantBlock(j.restLevel, 4000);
-    // Ramp frames in stereo are 2 * ramp samples.
-    std::fill(second.samples.begin(), second.samples.begin() + 2 * ramp, j.rampLevel);
+    SampleBlock second = constantBlock(j.restLevel, 4000, channels);
+    // The ramp frames are channels * ramp samples.
+    std::fill(second.samples.begin(), second.samples.begin() + channels * ramp, j.rampLevel);
     const SampleBlock input = second;
     transform->NormalizeBlock(second, 98, -1);
 
@@ -124,17 +136,20 @@
     EXPECT_NEAR(second.samples.back() / input.samples.back(), secondGain, 1e-4);
     EXPECT_LE(peak(second), 0.98f + 1e-6);
     float largestStep = 0;
-    // Steps by 2 to follow the first channel's gain frame by frame.
-    for (size_t i = 2; i < second.samples.size(); i += 2) {
-        const float step = second.samples[i] / input.samples[i] - second.samples[i - 2] / input.samples[i - 2];
+    // Steps by a whole frame to follow the first channel's gain frame by frame.
+    const size_t stride = size_t(channels);
+    for (size_t i = stride; i < second.samples.size(); i += stride) {
+        const float step =
+            second.samples[i] / input.samples[i] - second.samples[i - stride] / input.samples[i - stride];
         largestStep = std::max(largestStep, std::fabs(step));
     }
     EXPECT_LT(largestStep, std::fabs(secondGain - allowedStart) / (ramp / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(RisingAndFalling, Joins,
-                         testing::Values(Join{0.9f, 0.1f, 0.1f},    // gain rises at the join
-                                         Join{0.1f, 0.05f, 0.5f})); // falls, quiet at first
+                         testing::Combine(testing::Values(Join{0.9f, 0.1f, 0.1f},   // gain rises at the join
+                                                          Join{0.1f, 0.05f, 0.5f}), // falls, quiet at first
+                                          testing::ValuesIn(ChannelCounts)));
 
 // A block normalised piece by piece, its peak found first from the pieces,
 // comes out as the whole block does, the ramp from the block before at its
